The currency, card and ticket analyses of the X report each spell out a full statement that differs only in the grouping column, the summed column and the bill condition. The currency one even assembles its quoted TL text from fragments. State the common part of these statements once, so that the three analyses cannot drift apart. The printed report must stay exactly as it is.

The helper grouped already shares the reading and printing of these three analyses, but it takes a finished statement and the alias under which the sum comes back. So currenciesCardsTickets writes the same SELECT three times: one column, a SUM, FROM ADISYON WHERE TUR='SATIS', the filter, a condition, and GROUP BY the first column again. Each call names its grouping column twice outside the condition and its alias twice. If the two alias texts stopped matching, the statement would still run, and probably each amount would print as zero, because the sum is looked up by name.

The currency call is also the hardest to read. Its condition is joined from pieces such as a lone quote, TL and another quote, although all of them are constants. What matters there is short: ONAKIT is above zero and DTURU is neither blank nor TL. I want that to stand as one literal.

I let grouped build the statement from groupField, amountField and condition. I considered going further and moving the On check, the heading and the closing rule into the helper as well. However, the currency and card analyses end with kDash and a blank line, while the ticket analysis ends with kDash alone. The helper would then need a flag or a second return meaning for that difference, plus two more text parameters. Keeping those lines in currenciesCardsTickets leaves the layout readable where it is printed. The alias no longer has to come from the caller, so the helper uses the fixed name GTOPLAM both in the statement and when it reads the amount.

Take a filter of " 1=1 ". Today the card statement is " SELECT KKTURU,SUM(OKK) AS KKTOPLAM FROM ADISYON WHERE TUR='SATIS' AND  1=1  AND (OKK > 0) GROUP BY KKTURU". Afterwards it is the same text with GTOPLAM in place of KKTOPLAM. The currency statement keeps its three conditions in the same order; its alias changes from DDTOPLAM to GTOPLAM, and one of the two blanks before GROUP BY goes away. Neither difference affects which rows are selected or what they sum to. A card group with 1234.5 still prints its name padded to 15 columns, followed by "1.234,50" right-aligned in 14. The new alias would be seen only where the statement text itself is recorded, such as an error log entry for a failed query.

The failure path is unchanged: Query still gets a null error pointer, grouped still returns false, and the analysis then stops after its heading and rule. A null group value still prints as blank text. A test should pin down all three analyses over bills with different DTURU, KKTURU and TICKETTURU values. It should include a cash bill in TL and one with a blank DTURU, which must stay out of the currency rows, and a bill that is not SATIS, which must stay out of all three. It should also check that the ticket analysis ends with the rule and adds no blank line of its own.

@@ -538,17 +538,21 @@
           << S("%-15S", QStringLiteral("TOPLAM NAKIT :")) + N("%14.2N", t.cash + accountCash) << QString() << QString();
     }
 
-    // One amount per group of a query; false when the query failed (its
-    // section ends there).
-    bool grouped(const QString &sql, const QString &amountField)
-    {
+    // amountField summed per groupField over the SATIS bills that the filter
+    // and the condition select, one line per group; false when the query
+    // failed (its section ends there).
+    bool grouped(const QString &groupField, const QString &amountField, const QString &condition)
+    {
+        const QString sql = QStringLiteral(" SELECT ") + groupField + QStringLiteral(",SUM(") + amountField +
+                            QStringLiteral(") AS GTOPLAM FROM ADISYON WHERE TUR='SATIS' AND ") + filter +
+                            QStringLiteral(" AND ") + condition + QStringLiteral(" GROUP BY ") + groupField;
         Result r;
         if (!Query(x.Connection(), sql, r, nullptr))
             return false;
         SortRows(r, {0});
         for (size_t i = 0; i < r.rows.size(); ++i)
             L << S("%-15S", r.rows[i].at(0).isNull() ? QString() : r.rows[i].at(0).toString()) +
-                     N("%14.2N", r.number(i, amountField));
+                     N("%14.2N", r.number(i, QStringLiteral("GTOPLAM")));
         return true;
     }
 
@@ -560,25 +564,18 @@
             // the bill's total of other goods.
             L << QStringLiteral("ALINAN DÖVİZ ANALİZİ ") << kDash;
             // Counts only SATIS bills that took cash and name a currency other than blank or TL.
-            if (grouped(QStringLiteral(" SELECT DTURU,SUM(DOVIZTOPLAM) AS DDTOPLAM FROM ADISYON WHERE TUR='SATIS' AND ") + filter +
-                            QStringLiteral(" AND (ONAKIT > 0) AND (DTURU <>") + QStringLiteral("''") +
-                            QStringLiteral(") AND (DTURU <>") + QStringLiteral("'") + QStringLiteral("TL") +
-                            QStringLiteral("'") + QStringLiteral(") ") + QStringLiteral(" GROUP BY DTURU"),
-                        QStringLiteral("DDTOPLAM")))
+            if (grouped(QStringLiteral("DTURU"), QStringLiteral("DOVIZTOPLAM"),
+                        QStringLiteral("(ONAKIT > 0) AND (DTURU <>'') AND (DTURU <>'TL')")))
                 L << kDash << QString();
         }
         if (On(section, QStringLiteral("Raporda Kredi Kartı Analizi Olsun"), QStringLiteral("1"))) {
             L << QStringLiteral("KREDİ KARTI    ANALİZİ ") << kDash;
-            if (grouped(QStringLiteral(" SELECT KKTURU,SUM(OKK) AS KKTOPLAM FROM ADISYON WHERE TUR='SATIS' AND ") + filter +
-                            QStringLiteral(" AND (OKK > 0)") + QStringLiteral(" GROUP BY KKTURU"),
-                        QStringLiteral("KKTOPLAM")))
+            if (grouped(QStringLiteral("KKTURU"), QStringLiteral("OKK"), QStringLiteral("(OKK > 0)")))
                 L << kDash << QString();
         }
         if (On(section, QStringLiteral("Raporda Ticket Turu Analizi Olsun"), QStringLiteral("1"))) {
             L << QStringLiteral("TİCKET    ANALİZİ              ") << kDash;
-            if (grouped(QStringLiteral(" SELECT TICKETTURU,SUM(OTICKET) AS TTOPLAM FROM ADISYON WHERE TUR='SATIS' AND ") +
-                            filter + QStringLiteral(" AND (OTICKET > 0) GROUP BY TICKETTURU"),
-                        QStringLiteral("TTOPLAM")))
+            if (grouped(QStringLiteral("TICKETTURU"), QStringLiteral("OTICKET"), QStringLiteral("(OTICKET > 0)")))
                 L << kDash;
         }
     }
